The installed-files walk always covers all the formats it knows. Someone working on one reader, say the model files, still has to sit through every picture, sound and song under the root, because KORVA_REALFILES_MAX only caps the count per format. Please let KORVA_REALFILES_FORMATS restrict a run to chosen formats, given as comma-separated extensions such as `mdl,md2`, in either case and with or without the dot. An entry that matches no known format should fail the test and be named, so a typo cannot pass as a clean run. The summary should list just the chosen formats. Empty or unset keeps today's full walk.

The walk collects a file when it is a regular file and `FormatOf` recognises its extension, so each format in `Formats()` takes part in each run. The header comment documents two controls: KORVA_REALFILES_MAX, which stops after N files of each format, and KORVA_REALFILES_ROOT, which walks another folder. Neither of them selects a format. With a cap of 5 and a model reader under study, a run still loads up to five files of each picture, sound and song format as well.

Pointing the root at a narrower folder is a poor substitute. Installed packages mix formats in one folder, and the refusal patterns are, as far as I know, matched against the path below the walked root, so moving the root probably stops them from matching. A filter on the format leaves the root and those relative paths alone, which is why I prefer it to any advice about the root.

I also consider a path pattern instead of a format list. It would be more general, but JPEG and MIDI each cover more than one extension, and gzipped copies end in `.gz`, so a pattern that means "all JPEG files" is awkward to write. The code already resolves an extension to a `Format`, and the request is phrased in those terms. The list therefore goes through the same lookup.

That lookup currently sits at the end of `FormatOf`, after the file name has been lowered and the dot found. I move the loop into `FormatOfExtension` and let `FormatOf` call it with `name.substr(dot + 1)`. The loop and its `nullptr` result are the same as before, so the recognition of files does not change. A file and a list entry then cannot disagree about which extensions a format owns.

`SelectionOf` splits the text at commas, drops spaces, skips empty entries, strips one leading dot and lowers the rest before the lookup. For `JPG, jpeg,,.Mid` it yields two formats, JPEG and MIDI, because the first two entries land on the same `Format` and the set keeps it once. An empty set means every format, and that is what `Has` tests first. An unset variable is passed as an empty string, so it gives the full walk, and so does a list made of nothing but commas and spaces.

A wrong entry deserves more care. If `mdl,obj` silently ran the MDL files alone, the reader of the result could believe that another format was covered too. If `obj` alone were ignored, the set would be empty and the whole tree would be walked. Both outcomes mislead, so unmatched entries are gathered in `unknown`, and the test asserts that this text is empty before the directory iterator is even created. For `mdl,obj,.ply` the failure message ends with `obj, .ply`, which shows the entries as the user typed them, apart from spaces.

The filter belongs in the collection loop, not around the loading. Today a file such as `demo/a.wav` passes the condition `it->is_regular_file(ec) && FormatOf(it->path())` and is pushed to `files`. With KORVA_REALFILES_FORMATS set to `mdl`, `FormatOf` still finds the WAV format, but `selection.Has` is false and the path is not stored. With the variable unset, `Has` is true for every format and the same path is pushed as now. The `continue` for entries that are not regular files still reaches `it.increment(ec)`, since that call is the loop's own step expression.

The output has to follow the selection. The summary loop prints a line for each format with its tried count, so a run restricted to MDL would print a row of formats with `0 tried`, which reads as if nothing of theirs were installed. Formats outside the selection are skipped there instead. The skip message has a similar problem: "no installed media files under" the root would be untrue when pictures exist but no model does. It gains the words "of the formats asked for" when a selection is in force, and it keeps its present text otherwise.

The parsing can be tested without any installed file, so I add a separate case that does not use the `Walk` fixture. It checks that the empty text admits every format, and that each `name` in `Formats()` selects exactly its own format. The second check matters because those names are what the summary prints, for example `.3ds`, so a user can copy one from the output straight into the variable. It also guards a later format whose printed name is not among its extensions.

The same case pins the mixed list from above, including that it does not admit MDL, and the exact text of the unmatched entries. The selection inside the walk depends on the environment and on what the machine has installed, so I leave that part to a manual run with the variable set. The only new dependency is `<sstream>`, for splitting the list.

@@ -3,7 +3,9 @@
 // (gzipped copies unpacked into a scratch folder first): each loads, or fails with the number the
 // engine documents for that format. Files matched by Refused() must fail with exactly their number;
 // every other file must load. KORVA_REALFILES_MAX=N stops after N files of each format (0 or
-// unset: all of them); KORVA_REALFILES_ROOT walks another folder instead of /usr/share.
+// unset: all of them); KORVA_REALFILES_ROOT walks another folder instead of /usr/share;
+// KORVA_REALFILES_FORMATS=mdl,md2 tries only the formats with those extensions (empty or unset:
+// every format).
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,17 +108,44 @@
   return s;
 }
 
+// The format that owns an extension (lower case, without the dot), or none.
+const Format* FormatOfExtension(const std::string& ext) {
+  for (const Format& f : Formats())
+    for (const char* e : f.extensions)
+      if (ext == e) return &f;
+  return nullptr;
+}
+
 // The format of a file by its extension (after a ".gz"), or none.
 const Format* FormatOf(const fs::path& p) {
   std::string name = Lower(p.filename().string());
   if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0) name.resize(name.size() - 3);
   const size_t dot = name.find_last_of('.');
   if (dot == std::string::npos || dot == 0) return nullptr;
-  const std::string ext = name.substr(dot + 1);
-  for (const Format& f : Formats())
-    for (const char* e : f.extensions)
-      if (ext == e) return &f;
-  return nullptr;
+  return FormatOfExtension(name.substr(dot + 1));
+}
+
+// The formats KORVA_REALFILES_FORMATS asks for.
+struct Selection {
+  std::set<const Format*> formats;  // empty: every format
+  std::string unknown;              // the entries that name no format
+
+  bool Has(const Format& f) const { return formats.empty() || formats.count(&f) > 0; }
+};
+
+// Reads a comma-separated list of extensions, in any case, with or without the dot.
+Selection SelectionOf(const std::string& list) {
+  Selection selection;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+    if (entry.empty()) continue;
+    if (const Format* f = FormatOfExtension(Lower(entry.substr(entry[0] == '.' ? 1 : 0))))
+      selection.formats.insert(f);
+    else
+      selection.unknown += (selection.unknown.empty() ? "" : ", ") + entry;
+  }
+  return selection;
 }
 
 // Unpacks a gzipped file into `folder` under its own name less ".gz"; "" when it cannot.
@@ -221,11 +251,17 @@
   const char* maxEnv = std::getenv("KORVA_REALFILES_MAX");
   const long cap = maxEnv ? std::strtol(maxEnv, nullptr, 10) : 0;
 
+  const char* formatsEnv = std::getenv("KORVA_REALFILES_FORMATS");
+  const Selection selection = SelectionOf(formatsEnv ? formatsEnv : "");
+  ASSERT_TRUE(selection.unknown.empty()) << "KORVA_REALFILES_FORMATS: no format for " << selection.unknown;
+
   std::vector<fs::path> files;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec) && FormatOf(it->path())) files.push_back(it->path());
+    if (!it->is_regular_file(ec)) continue;
+    const Format* format = FormatOf(it->path());
+    if (format && selection.Has(*format)) files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
 
@@ -259,13 +295,31 @@
 
   long total = 0;
   for (const Format& f : Formats()) {
+    if (!selection.Has(f)) continue;
     std::cout << "[ real files ] " << f.name << ": " << tried[&f] << " tried";
     for (const auto& [number, count] : outcomes[&f])
       std::cout << (number == 0 ? ", loaded " : ", refused with " + std::to_string(number) + ": ") << count;
     std::cout << " (" << std::lround(seconds[&f] * 1000) << " ms)\n";
     total += tried[&f];
   }
-  if (total == 0) GTEST_SKIP() << "no installed media files under " << root;
+  if (total == 0)
+    GTEST_SKIP() << "no installed media files" << (selection.formats.empty() ? "" : " of the formats asked for")
+                 << " under " << root;
+}
+
+TEST(FormatSelection, NamesFormatsByExtension) {
+  for (const Format& f : Formats()) {
+    EXPECT_TRUE(SelectionOf("").Has(f)) << f.name;
+    // The name the summary prints selects its own format and no other.
+    EXPECT_EQ(SelectionOf(f.name).formats, std::set<const Format*>{&f}) << f.name;
+  }
+  const Selection two = SelectionOf("JPG, jpeg,,.Mid");
+  EXPECT_EQ(two.formats.size(), 2u);
+  EXPECT_TRUE(two.Has(*FormatOfExtension("jpg")));
+  EXPECT_TRUE(two.Has(*FormatOfExtension("mid")));
+  EXPECT_FALSE(two.Has(*FormatOfExtension("mdl")));
+  EXPECT_EQ(two.unknown, "");
+  EXPECT_EQ(SelectionOf("mdl,obj,.ply").unknown, "obj, .ply");
 }
 
 }  // namespace
